In a mixed event the roster collection takes the first player of an entry for a man and the others for women, even when the same participant is also entered in a men's or women's event that says otherwise. A woman written first in a mixed pair is then counted among the men of her affiliation. Participants first met in a mixed event should get the sex that their men's or women's entries show, wherever those events stand in the list. In a pair where only one player is known that way, the other counts as the opposite sex. With no such evidence the present rule stays.

`CollectSankasha` decides the sex of a player from two things only: the first letter of the event's `Seibetsu`, and the player's position `k` in the entry. For 男 the result is 1 and for 女 it is 2. For anything else the player at `k == 0` gets 1 and every other player gets 2. The comment there says the reason openly: in a mixed event the entry does not say who is who.

That is true of a single entry, but not of the tournament. Many players of a mixed event probably also play singles or doubles, and those events do name the sex. The present code never looks at them when it handles a mixed entry, so it guesses where it could know.

The guess also lasts. The tally adds to `Men` or `Women` only under `isNew`, that is, at the first appearance of a participant. If a mixed event comes first in the list, a later women's event meets a participant who is no longer new, and nothing puts the count right.

Take event 0 as a mixed doubles event with the entry "花子,太郎,東校,西校" and event 1 as a women's singles event with "花子,東校", with no group texts. Under the present lines 花子 is at `k == 0` and gets 1, while 太郎 gets 2. The tally of 東校 ends with `Men` 1 and `Women` 0, and that of 西校 with `Men` 0 and `Women` 1. Both are the wrong way round. Under the new lines event 1 shows that 花子 is a woman, so she gets 2. 太郎 is her partner in a mixed pair and gets 1. `All` is still 2 for 東校 and 1 for 西校.

Reversing the two events repairs only half of this today. 花子 is then counted as a woman in the singles event, but 太郎 still gets 2, because he stands second. That is why I want the partner rule as well as the lookup: a pair in a mixed event is already treated as one man and one woman, so one known player settles the other.

The evidence can lie in an event that comes after the mixed one, so it has to be gathered before counting starts. The alternative is to stay with one pass and, when a women's event contradicts an earlier guess, move the count from `Men` to `Women`. For that I would have to remember which tally record received the count and whether the sex was a guess, and then do the same for the partner. Gathering first is easier to follow and leaves the counting loop nearly as it is.

Gathering first must not mean resolving every entry twice. `ResolveSankashaRef` without an index prepares what it needs for each reference it is given, so running it again for a second walk would be wasteful. I therefore read all entries once into a `Roster`, indexed by event and entry, which holds the players with their parentheses already removed. Both the search for evidence and the counting loop read from it. The cost is that all names and affiliations are held in memory for the duration of the call, which is small beside the model itself.

`sexesFromEvents` walks that roster, skips events whose `eventSex` is `kUnknownSex`, and records the sex under `participantKey`. Using the same key as the counting loop matters: the evidence then applies to exactly those appearances that the collection already treats as one participant, with blanks in the name ignored and the affiliation equal. A player who is written with another affiliation in the mixed event remains a different participant, as today.

Two details of the key need care. A participant can be entered in both a men's and a women's event, through a mistake or because two people share a name and an affiliation. The first such event wins, which matches the existing habit that the first appearance decides. A doubles entry with a missing second field gives a player with an empty name, whose key starts with the separator 0x1F. Such a key says nothing about a person, so it is not recorded; otherwise one incomplete men's pair would make the blank partners of that affiliation in mixed events men.

`playerSex` puts the rules in order. An event that names a sex decides for its own players, exactly as now. Otherwise the player's own evidence counts first, then the partner's when the entry has exactly two players, and last the position. If the evidence says that both players of a mixed pair are women, both are counted as women, because evidence about a person is stronger than the assumption about the pair. In a trio one known player does not settle the other two, so each is looked up alone and the position rule covers the rest.

One limit I accept is that only men's and women's events are evidence. What the partner rule concludes in one mixed event is not carried over to another mixed event where the same player appeared earlier. Chaining conclusions through pairs would make a single wrong entry spread, and the result would be hard to explain to someone who checks the roster by hand.

For callers nothing changes in shape. `RosterPlayers`, which the printed roster rows also use, is left alone, and `CollectSankasha` keeps its signature. The loop still visits events, entries and players in the same order, so the order of first appearance holds, and `PerEvent` and `All` are still raised once for every appearance. Only `Men`, `Women` and the sex given to a participant can differ, and only for someone first met in an event that names neither sex. I also give the values 1 and 2 names, since several functions now share them.

A test should pin down the example in both event orders, expecting 2 for 花子 and 1 for 太郎 together with the matching tallies. It should also hold a mixed pair with no other entries, which must still give 1 and 2 by position. A third case is a mixed trio with one known woman in first place, where the two unknown players stay women. A last case is a men's pair with a blank second player, which must not affect a blank partner of the same affiliation in a mixed event.

@@ -17,6 +17,11 @@
 
 const QString kFuku = QStringLiteral("複");
 const QString kSannin = QStringLiteral("３人");
+
+// The values of IchiranRec::Sex, and the one for a sex that nothing tells.
+constexpr int kUnknownSex = 0;
+constexpr int kMen = 1;
+constexpr int kWomen = 2;
 
 QString withoutParens(QString s) {
   for (const QChar c : {QChar('('), QChar(')'), QChar(0xFF08), QChar(0xFF09)}) s.remove(c);
@@ -52,6 +57,64 @@
   return rest;
 }
 
+// The players of every entry, by event and entry: references resolved, parentheses removed.
+using Roster = std::vector<std::vector<std::vector<RosterPlayer>>>;
+
+Roster readRoster(const Model& model) {
+  const TaikaiRec& taikai = model.taikai.Taikai;
+  Roster roster(static_cast<size_t>(eventCount(taikai)));
+  for (size_t e = 0; e < roster.size(); ++e) {
+    const ShumokuRec& event = taikai.Shumoku[e];
+    const auto entries = static_cast<size_t>(entryCount(event));
+    for (size_t s = 0; s < entries; ++s) {
+      const QString text = ResolveSankashaRef(model, event.Sankasha[s].Name);
+      std::vector<RosterPlayer> players = RosterPlayers(event, platform::splitCommaParts(text));
+      for (RosterPlayer& p : players) p = {withoutParens(p.name), withoutParens(p.shozoku)};
+      roster[e].push_back(std::move(players));
+    }
+  }
+  return roster;
+}
+
+// The sex of all players of an event; unknown for a mixed event or one that names none.
+int eventSex(const ShumokuRec& event) {
+  if (event.Seibetsu.startsWith(QChar(0x7537))) return kMen;    // 男
+  if (event.Seibetsu.startsWith(QChar(0x5973))) return kWomen;  // 女
+  return kUnknownSex;
+}
+
+// What the men's and women's events tell of the participants, by participantKey. The first
+// such event decides for a participant entered in both kinds; a blank name tells nothing.
+QHash<QString, int> sexesFromEvents(const TaikaiRec& taikai, const Roster& roster) {
+  QHash<QString, int> sexes;
+  for (size_t e = 0; e < roster.size(); ++e) {
+    const int sex = eventSex(taikai.Shumoku[e]);
+    if (sex == kUnknownSex) continue;
+    for (const std::vector<RosterPlayer>& players : roster[e]) {
+      for (const RosterPlayer& p : players) {
+        const QString key = participantKey(p);
+        if (!key.startsWith(QChar(0x1F)) && !sexes.contains(key)) sexes.insert(key, sex);
+      }
+    }
+  }
+  return sexes;
+}
+
+// The sex of player k of an entry. A mixed event does not say it: there the player's men's
+// or women's events decide, then in a pair those of the partner. Without either the first
+// player counts as a man, the others as women, and a trio is counted the same way.
+int playerSex(int ofEvent, const std::vector<RosterPlayer>& players, size_t k,
+              const QHash<QString, int>& sexes) {
+  if (ofEvent != kUnknownSex) return ofEvent;
+  const int own = sexes.value(participantKey(players[k]), kUnknownSex);
+  if (own != kUnknownSex) return own;
+  if (players.size() == 2) {
+    const int partner = sexes.value(participantKey(players[1 - k]), kUnknownSex);
+    if (partner != kUnknownSex) return partner == kMen ? kWomen : kMen;
+  }
+  return k == 0 ? kMen : kWomen;
+}
+
 }  // namespace
 
 std::vector<RosterPlayer> RosterPlayers(const ShumokuRec& event, const QStringList& fields) {
@@ -68,27 +131,22 @@
 SankashaCollection CollectSankasha(const Model& model) {
   SankashaCollection c;
   const TaikaiRec& taikai = model.taikai.Taikai;
-  const auto events = static_cast<size_t>(eventCount(taikai));
+  const Roster roster = readRoster(model);
+  const size_t events = roster.size();
+  const QHash<QString, int> sexes = sexesFromEvents(taikai, roster);
   QHash<QString, size_t> participants;
   QHash<QString, size_t> tallyKeys;
 
   for (size_t e = 0; e < events; ++e) {
     const ShumokuRec& event = taikai.Shumoku[e];
-    const QChar sexLetter = event.Seibetsu.isEmpty() ? QChar() : event.Seibetsu[0];
-    const auto entries = static_cast<size_t>(entryCount(event));
-    for (size_t s = 0; s < entries; ++s) {
+    for (size_t s = 0; s < roster[e].size(); ++s) {
       const SankashaRec& entry = event.Sankasha[s];
-      const QStringList fields = platform::splitCommaParts(ResolveSankashaRef(model, entry.Name));
+      const std::vector<RosterPlayer>& players = roster[e][s];
       const QStringList readings = platform::splitCommaParts(entry.SubText);
-      std::vector<RosterPlayer> players = RosterPlayers(event, fields);
       for (size_t k = 0; k < players.size(); ++k) {
-        RosterPlayer p{withoutParens(players[k].name), withoutParens(players[k].shozoku)};
+        const RosterPlayer& p = players[k];
         const QString group = playerGroup(entry.GroupName, k, players.size());
-        // In a mixed event the first player counts as a man, the others as women: the
-        // entry does not say, and a trio is counted the same way.
-        const int sex = sexLetter == QChar(0x7537)   ? 1  // 男
-                        : sexLetter == QChar(0x5973) ? 2  // 女
-                                                     : (k == 0 ? 1 : 2);
+        const int sex = playerSex(eventSex(event), players, k, sexes);
 
         const QString key = participantKey(p);
         auto found = participants.constFind(key);
@@ -118,7 +176,7 @@
         }
         ShozokuTallyRec& tally = c.Tally[*t];
         ++tally.PerEvent[e];
-        if (isNew) ++(sex == 1 ? tally.Men : tally.Women);
+        if (isNew) ++(sex == kMen ? tally.Men : tally.Women);
         ++tally.All;
       }
     }
